The small PNG icons look soft. The 256-unit drawing is simply scaled down, so at sizes such as 16, 22 and 24 the sides of the L, the value bar and the tile's outline land between pixels. At 16 the outline is only a faint smear across two pixel columns. These are the sizes where an icon most needs to be clear.

For PNGs up to 48 pixels, the straight sides should sit on whole pixels, the outline should be at least one full pixel wide, and the value bar should stay separate from the L. The SVG and the larger PNGs should look as they do now.

Png paints in the coordinates of the 256 grid and lets p.scale turn them into pixels. The scale is size / 256.0, and nothing between the grid and the image considers where a scaled side ends up. With antialiasing on, a side that falls inside a pixel becomes a partly covered pixel. On a large icon this hardly matters, but on a small one those partly covered pixels are a large share of the drawing.

Size 16 shows it best, where the factor is 0.0625. The stem of the L runs from 82 to 126, which becomes 5.125 to 7.875, so both of its outer columns are only 87.5 percent covered. The foot ends at 184, which becomes 11.5, so its last column is half covered. The value bar starts at 12.25 and ends at 13, so it is a single column at three quarters strength. The outline suffers most: it is 0.375 pixels wide and centred on 1, so columns 0 and 1 each get less than a fifth of its colour.

What I want at these sizes is a drawing whose straight sides fall on pixel boundaries. A separate hand-drawn set of coordinates for each small size would give that, but then a change to the letter would have to be repeated in every set. The constants already describe the icon once, so I prefer to derive the small versions from them by rounding. Turning antialiasing off is no answer either, because the tile's rounded corners need it.

The rounding direction matters more than it first appears. At 16 the foot of the L ends at 11.5 and the bar begins at 12.25. If halves go up, both become 12 and the bar merges with the letter. If halves go down, the foot ends at 11 and the bar occupies column 12, which leaves column 11 clear between them. So Snap uses std::ceil(v - 0.5), which picks the nearest whole number and sends an exact half downwards. The factors are all a whole number divided by 256, so these halves are exact in a double and the result does not depend on rounding noise.

I checked that gap for the other small sizes as well. At 22 the foot ends at 16 and the bar starts at 17; at 24 the two values are 17 and 18; at 32 they are 23 and 24; at 48 they are 34 and 37. There is at least one clear column each time, so one rule covers all five sizes and no size needs a special case.

For the bar I round the position and the width separately, rather than rounding its left and right sides. At 24 the true width is 1.125 pixels, but the right side falls at 19.5, and its rounding would depend on the position instead of on the width. Rounding the width directly gives 1 there, and it gives 2 at 48. Both the bar's width and the outline's width also get a minimum of one pixel. The outline needs it at 16, where 0.375 would otherwise round to 0.

The outline needs one further adjustment. A pen is centred on its path, so a pen one pixel wide on a path at a whole coordinate still covers two half columns. I therefore round the tile's margin and then move the path inwards by half the outline's width. At 16 the margin is 1 and the path lies at 1.5, so the left outline fills column 1 completely. The same margin is used on all four sides, and the tile's extent follows from the image size. At 24 the margin is exactly 1.5 pixels, and rounding the two opposite sides independently could leave the tile off centre. This relies on the tile being centred on the grid, which it is, since 16 + 224 + 16 is 256, and a comment should say so.

The corner radius is scaled but not rounded. A curve crosses pixels whatever its radius, so a whole number would gain nothing and would only move the shape further from the SVG. The gradient can keep following the tile rectangle, because it uses that rectangle's corners in whichever units the painter has.

I stop the fitting at 48. At 64 the factor is 0.25, and rounding shifts the sides by at most half a pixel of a much larger picture, so the benefit is small. At 256 every coordinate is already whole. For the larger sizes I also want to keep the painter's scale and pass the grid coordinates through untouched, instead of multiplying them out first. That way the painter receives the same rectangle, radius, pen and transform as it does now, and I have no reason to expect different pixels.

Both cases then fit one small structure, Shapes, that holds the scale, the tile path, the radius, the outline width, the letter and the bar. GridShapes fills it from the constants, FittedShapes fills it with whole pixels and a scale of 1, and Png paints whichever it gets. The outline width is written twice today, as 6 in the SVG text and 6.0 in the pen. The fitting would be a third use, so it becomes the constant kEdgeWidth. The SVG formats it through n, which still yields 6, so the SVG text is unchanged.

Some comments stop being true. The opening comment says that the SVG and the PNGs always agree, and that now holds only for the PNGs above 48 pixels. The remark about whole-number corners needs the same limit. The comment on Png describes the 0.375-pixel outline at size 16, which is exactly what goes away.

A test could render size 16 and look along a row through the middle of the stem, such as row 7. Column 0 should be fully transparent, column 1 should have the outline's colour, and columns 5 to 7 should have the letter's colour. In row 11, columns 5 to 10 should be letter, column 11 should show the tile and column 12 should be the bar. For 64, 128 and 256, comparing the images with those from the present program would confirm that they stay as they are, and the SVG text can be compared in the same way.

@@ -1,5 +1,6 @@
 // Draws the program's icon, a word-game tile with an L, as an SVG file and as PNG files of the
-// usual sizes. One description of the shapes serves both, so they always agree.
+// usual sizes. One description of the shapes serves both. The PNGs up to 48 pixels round it to whole
+// pixels, so that their straight sides are sharp; the larger ones agree with the SVG.
 //
 // Usage: make_icon OUTPUT-FOLDER
 // Writes letterloom.svg and letterloom-N.png for N in 16, 22, 24, 32, 48, 64, 128, 256.
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,14 +22,16 @@
 
 // The shapes, on a 256 by 256 grid.
 constexpr double kTileX = 16, kTileY = 16, kTileSize = 224, kTileRadius = 34;
-// The tile's gradient runs from kTileTop down to kTileBottom; kTileEdge is its 6-unit outline, and
+// The width of the tile's outline, which is centred on the tile's sides.
+constexpr double kEdgeWidth = 6;
+// The tile's gradient runs from kTileTop down to kTileBottom; kTileEdge colours its outline, and
 // kLetter fills both the L and the value bar.
 const QColor kTileTop(250, 226, 170);
 const QColor kTileBottom(214, 172, 96);
 const QColor kTileEdge(120, 84, 30);
 const QColor kLetter(40, 26, 8);
 // The L's six corners, going right, down, right, down, left and back up. Svg writes them as whole
-// numbers, so they must stay integers for the SVG and the PNGs to agree.
+// numbers, so they must stay integers for the SVG and the larger PNGs to agree.
 const std::vector<QPointF> kLetterL = {{82, 56},   {126, 56},  {126, 158},
                                        {184, 158}, {184, 200}, {82, 200}};
 // The tile's value, a small bar in the lower right corner.
@@ -61,14 +66,62 @@
            "  <rect x=\"" +
            n(kTileX) + "\" y=\"" + n(kTileY) + "\" width=\"" + n(kTileSize) + "\" height=\"" +
            n(kTileSize) + "\" rx=\"" + n(kTileRadius) + "\" fill=\"url(#tile)\" stroke=\"" +
-           Hex(kTileEdge) + "\" stroke-width=\"6\"/>\n  <polygon points=\"" + points +
+           Hex(kTileEdge) + "\" stroke-width=\"" + n(kEdgeWidth) +
+           "\"/>\n  <polygon points=\"" + points +
            "\" fill=\"" + Hex(kLetter) + "\"/>\n  <rect x=\"" + n(kValueX) + "\" y=\"" +
            n(kValueY) + "\" width=\"" + n(kValueW) + "\" height=\"" + n(kValueH) + "\" fill=\"" +
            Hex(kLetter) + "\"/>\n</svg>\n";
 }
 
-// Paints on the same 256 grid and scales it to the size asked for; e.g. size 16 gives a factor of
-// 0.0625, so the 6-unit edge comes out 0.375 pixels wide.
+// PNGs up to this size are fitted to whole pixels; larger ones are the plain drawing, scaled.
+constexpr int kFitUpTo = 48;
+
+// The shapes as Png paints them. Multiplying a coordinate by the scale gives pixels.
+struct Shapes {
+    double scale;
+    QRectF tile;  // The path that the outline is centred on.
+    double radius;
+    double edge;
+    std::vector<QPointF> letter;
+    QRectF value;
+};
+
+// The shapes exactly as described on the 256 grid, to be scaled by the painter.
+Shapes GridShapes(int size) {
+    return {size / 256.0,
+            QRectF(kTileX, kTileY, kTileSize, kTileSize),
+            kTileRadius,
+            kEdgeWidth,
+            kLetterL,
+            QRectF(kValueX, kValueY, kValueW, kValueH)};
+}
+
+// The nearest whole pixel, with halves going down. At size 16 the L's foot ends at 11.5 and the
+// value bar starts at 12.25; with halves going up both would become 12 and the two would touch.
+double Snap(double v) {
+    return std::ceil(v - 0.5);
+}
+
+// The shapes in pixels, with every straight side on a pixel boundary.
+Shapes FittedShapes(int size) {
+    const double scale = size / 256.0;
+    // Without the minimum the outline would vanish at size 16, where it scales to 0.375 pixels.
+    const double edge = std::max(1.0, Snap(kEdgeWidth * scale));
+    // Half the outline's width further in, so that the outline itself covers whole pixels. One
+    // margin serves all four sides; this needs the tile to be centred on the grid.
+    const double margin = Snap(kTileX * scale) + edge / 2;
+    const double side = size - 2 * margin;
+    std::vector<QPointF> letter;
+    for (const QPointF& p : kLetterL)
+        letter.emplace_back(Snap(p.x() * scale), Snap(p.y() * scale));
+    // The bar's width is rounded by itself, so it does not depend on where the bar lies.
+    const QRectF value(Snap(kValueX * scale), Snap(kValueY * scale),
+                       std::max(1.0, Snap(kValueW * scale)), Snap(kValueH * scale));
+    // The radius stays unrounded, since a curve crosses pixels anyway.
+    return {1.0, QRectF(margin, margin, side, side), kTileRadius * scale, edge, letter, value};
+}
+
+// Paints the icon at the size asked for, fitted to whole pixels if it is small.
 QImage Png(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; clearing it keeps the corners outside the rounded tile
@@ -76,25 +129,26 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
-    const QRectF tile(kTileX, kTileY, kTileSize, kTileSize);
+    const Shapes shapes = size <= kFitUpTo ? FittedShapes(size) : GridShapes(size);
+    p.scale(shapes.scale, shapes.scale);
+    const QRectF& tile = shapes.tile;
     // Top to bottom of the tile, matching the SVG gradient's x1=0 y1=0 x2=0 y2=1 over the
     // rectangle's box.
     QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
     gradient.setColorAt(0, kTileTop);
     gradient.setColorAt(1, kTileBottom);
     QPainterPath path;
-    // Absolute radii in grid units, matching the SVG rect's rx, which SVG also uses as ry.
-    path.addRoundedRect(tile, kTileRadius, kTileRadius);
+    // Absolute radii in the painter's units, matching the SVG rect's rx, which SVG also uses as ry.
+    path.addRoundedRect(tile, shapes.radius, shapes.radius);
     p.fillPath(path, gradient);
-    // The pen is centred on the path, as an SVG stroke is, so half of it falls outside the tile.
-    p.setPen(QPen(kTileEdge, 6.0));
+    // The pen is centred on the path, as an SVG stroke is, so half of it falls outside the path.
+    p.setPen(QPen(kTileEdge, shapes.edge));
     p.drawPath(path);
     // The letter and the bar are filled without an outline.
     p.setPen(Qt::NoPen);
     p.setBrush(kLetter);
-    p.drawPolygon(QPolygonF(QList<QPointF>(kLetterL.begin(), kLetterL.end())));
-    p.drawRect(QRectF(kValueX, kValueY, kValueW, kValueH));
+    p.drawPolygon(QPolygonF(QList<QPointF>(shapes.letter.begin(), shapes.letter.end())));
+    p.drawRect(shapes.value);
     return image;
 }
 
